The telemetry spool should be able to sit out a time in which the disk does not give its file back. Today an existing spool that cannot be read counts as an empty one. Making room in a full spool can then delete all waiting events, and taking out sent events looks successful although they are still in the file. Likewise, a spool file that could not be deleted counts as gone. In these cases the spool should leave the file alone and report failure to whoever appends or removes. A spool file that does not exist stays an ordinary empty spool.

The spool asks the disk for its content in two places, makeRoom() and load(), and both write files_.read(spool_).value_or(""). The port says that read() returns nothing when the file cannot be read. That covers two very different situations: there is no file yet, which is normal, and there is a file that the disk does not hand over at the moment. The value_or("") merges them, so from there on a spool full of records looks exactly like one that was never written.

The worst consequence is in makeRoom(). When the new line does not fit, it takes load().records and chooses which of them to keep. If the read behind load() fails, that list is empty. The list then goes, as I understand the function, to rewrite(), and rewrite() treats an empty list as the order to call files_.remove(spool_). One failed read at the moment when the spool is full therefore deletes every event in it.

Some numbers make this concrete. The limit mostBytes is 5,000,000. Say size_ is 4,999,900 and the new line has 300 bytes. The sum with the extra newline byte is 5,000,201, so the early return is not taken and load() runs. With a failing read, the text is empty, splitPieces() yields no pieces, and content comes back with no records and damaged still false. Nothing in that result warns makeRoom(), and the file of 4,999,900 bytes is removed for the sake of 300.

The first look has a quieter version of the same fault. Take a file of 1,200 bytes whose last line was cut by a power failure. If the read fails, size_ becomes 0 and endsCut_ becomes false. Both are wrong: the limit is now counted from zero, and nobody knows that a newline is needed before the next record. That record is probably glued to the cut line, and then neither of them parses later.

remove() is affected as well. It loads the content, erases the ids and compares counts. With an unreadable file nothing is erased and nothing is damaged, so it has no reason to rewrite and probably goes on to clear the outbox and answer true. The header promises false when the disk did not let it, with the records standing as before. Here the records do stand as before, but the caller is told otherwise, and they turn up again at a later read as if they had never been sent.

The port already offers what is needed to separate the cases. exists() is documented to be false only where it is known that there is no file, and a disk that gives no answer counts as possibly having it. That is the cautious direction I want. So a small helper, textOf(), calls read() first, and only if that gives nothing does it ask exists(). A file known to be missing yields an empty text, and anything else yields nothing. The normal path costs no additional call to the disk.

Next, load() has to pass the failure on. The obvious form is to return an optional Content, but load() is declared in the header, and I want this to stay inside the implementation. The class already has a member that says whether the file is known: size_ is empty before the first look and after a failed write. A failed read fits that meaning well. So load() resets size_ when it cannot read, sets size_ and endsCut_ when it can, and its callers check size_ afterwards.

I consider a second flag inside Content, or setting damaged on a failed read, and reject both. The flag would again need the header. Using damaged would be harmful, because damaged is what asks for the file to be written anew, and writing anew from an empty list is precisely the deletion that has to be prevented. An unreadable file is not a damaged one, and the comment in load() should say so, since the two are easy to confuse.

In makeRoom() I then return false in two places: at the first look, when the text cannot be had, and after load(), when size_ is empty. In the example with 4,999,900 bytes, load() now resets size_, makeRoom() answers false and the file is untouched. In the example with 1,200 bytes, the first look returns false before size_ or endsCut_ is given an invented value. append() reports false when the disk did not take a record, so the refusal fits its contract: the new record is lost and the others are not.

The alternative for the first look is to append blindly, with a newline in front to be safe, since blank pieces are skipped by splitPieces(). That saves the new event, but the length stays unknown, and if the file remains unreadable it grows without any limit. The header states that the file grows to mostBytes at most, and I prefer to keep that promise. The price is that events are refused as long as the file has to be looked at and cannot be read. As soon as a read succeeds, or clear() manages to take the file away, appending works again.

rewrite() makes the mirror-image mistake. With no records it calls files_.remove(spool_), which returns nothing, and then it sets size_ to 0 and answers true. If the file could not be deleted, its old records are still there while the spool believes that it is empty. I ask exists() after the removal and return false if the file is or may be there. size_ has already been reset at that point, so the next append looks at the file afresh. The branch with writeAtomically() keeps its behaviour.

remove() needs only the check after load(). With an unreadable file it returns false before it erases anything, so the outbox is not touched on the strength of a file that nobody has seen. When the spool file does not exist, textOf() gives an empty text, size_ becomes 0 and the function continues as it does today. read() needs no change of its own: a failed load() yields no records and leaves damaged false, so no repair should start, and the records are there for a later read.

One side effect is welcome. Since load() now learns size_ and endsCut_ whenever it succeeds, an append that follows a read finds them known and does not have to fetch the whole file again. Both places decide on a cut last line by the same small function, lacksNewline(), so they cannot drift apart. The comment at the top of the file has to follow, because it says that makeRoom() alone learns these two values and that only a failed write forgets them.

A test needs a fake disk whose read() can fail while exists() stays true. It should pin down that a full spool survives a refused append and gives back all its records once reading works, that remove() returns false and leaves the outbox file in place, and that a first append to an unreadable spool returns false without changing the file. A fake whose remove() does nothing should make taking out the last record return false. Finally, a folder with no spool file must still accept the first record.

@@ -2,8 +2,13 @@
  * Keeps the spool as one JSON line a record. A record that fits is appended, and the whole file is
  * rewritten atomically when it must shrink, shed damaged lines or lose records. size_ caches the
  * file's length and endsCut_ whether its last line lacks a newline; makeRoom() learns both at the
- * first look, and a failed write forgets them. The outbox holds one file per record in flight,
- * named by its id, which is why ids are limited to hex digits and dashes.
+ * first look and load() whenever it reads the file, and a failed read or write forgets them.
+ *
+ * A file that is there but cannot be read is not an empty spool. While the disk does not give it
+ * back, nothing is shed, taken out or written anew, for that would lose records nobody has seen.
+ *
+ * The outbox holds one file per record in flight, named by its id, which is why ids are limited to
+ * hex digits and dashes.
  */
 #include "services/TelemetrySpool.h"
 
@@ -32,6 +37,21 @@
 std::string lineOf(const TelemetrySpool::Record& record) {
     // The id is put in without escaping; isId() leaves it no character that needs it.
     return "{\"id\":\"" + record.id + "\",\"body\":" + record.body + "}\n";
+}
+
+/// The content of the spool file: an empty text when there is no such file, and nothing when there
+/// is one, or may be one, that cannot be read.
+std::optional<std::string> textOf(ports::Files& files, const std::filesystem::path& spool) {
+    std::optional<std::string> text = files.read(spool);
+    // read() gives nothing in both cases, but exists() says no only where that is known.
+    if (!text && !files.exists(spool))
+        text.emplace();
+    return text;
+}
+
+/// Whether the last line was cut, so that the next record needs a newline before it.
+bool lacksNewline(std::string_view text) {
+    return !text.empty() && !text.ends_with('\n');
 }
 
 std::optional<TelemetrySpool::Record> recordIn(std::string_view line) {
@@ -69,15 +89,22 @@
 
 bool TelemetrySpool::makeRoom(std::size_t bytes) {
     if (!size_) {
-        const std::string content = files_.read(spool_).value_or("");
-        size_ = content.size();
-        endsCut_ = !content.empty() && !content.ends_with('\n');
+        const std::optional<std::string> content = textOf(files_, spool_);
+        // With the length unknown the limit could not be kept, and with the last line unknown the
+        // new record might be glued to a cut one.
+        if (!content)
+            return false;
+        size_ = content->size();
+        endsCut_ = lacksNewline(*content);
     }
     // The extra byte is for the newline that may be put before a line after a cut.
     std::size_t size = *size_ + bytes + 1;
     if (size <= mostBytes)
         return true;
     auto records = load().records;
+    // The file could not be read. Going on with no records would remove it with all it holds.
+    if (!size_)
+        return false;
     size = bytes;
     // From the newest back, as many as leave some room.
     auto first = records.end();
@@ -101,9 +128,17 @@
 
 TelemetrySpool::Content TelemetrySpool::load() {
     Content content;
-    const std::string text = files_.read(spool_).value_or("");
+    const std::optional<std::string> text = textOf(files_, spool_);
+    if (!text) {
+        // An empty size_ tells the callers that these are not the records of the file. It does not
+        // count as damaged, since damage makes the file be written anew.
+        size_.reset();
+        return content;
+    }
+    size_ = text->size();
+    endsCut_ = lacksNewline(*text);
     std::set<std::string> ids;
-    for (const std::string_view line : base::splitPieces(text, '\n')) {
+    for (const std::string_view line : base::splitPieces(*text, '\n')) {
         auto record = recordIn(line);
         // When an id appears twice, the first line is kept and the later one counts as damage.
         if (record && ids.insert(record->id).second)
@@ -119,10 +154,15 @@
     for (const Record& record : records)
         text += lineOf(record);
     size_.reset();
-    if (records.empty()) // which a full disk does not keep from being done
+    if (records.empty()) { // which a full disk does not keep from being done
         files_.remove(spool_);
-    else if (!files_.writeAtomically(spool_, text))
-        return false;
+        // The removal itself reports nothing. A file that is still there, or may be, has its old
+        // records, and size_ stays unknown until the next look.
+        if (files_.exists(spool_))
+            return false;
+    } else if (!files_.writeAtomically(spool_, text)) {
+        return false;
+    }
     // After a successful write the cached size is exact again and no line is cut.
     size_ = text.size();
     endsCut_ = false;
@@ -131,6 +171,9 @@
 
 bool TelemetrySpool::remove(const std::set<std::string>& ids) {
     Content content = load();
+    // The file could not be read, so the records may still be in it. The outbox files stay, too.
+    if (!size_)
+        return false;
     const auto gone =
         std::erase_if(content.records, [&](const Record& each) { return ids.contains(each.id); });
     // The file is rewritten only when something changed. A failed rewrite also leaves the outbox
